When the fuzz target finds a broken invariant, it prints one message and aborts. The message does not say what the player did before, so whoever picks up the failure has only a file of bytes and must decode them by hand to write a regression test. The report should also give everything that was sent to the window that broke, from its seed to the failing event, in order and as C++ statements that a test can use on a `CheckedGame`. How input bytes are turned into events must stay as it is, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` reads a seed, opens a `CheckedGame`, and feeds it events until a verdict is not empty or the input ends. On a broken invariant it prints `broken invariant:` with the verdict and calls `std::abort`. The verdict names the failing event, its number and the first invariant broken. That says where the stream stopped, but not how the window got into that state.

For this form the history matters. What a press, a key release or an activation does depends on the focus, the selection and the board left by earlier events. Today the only record of those is the input itself, and reading it means following every helper's modulo and bit field by hand. If the player closed a window on the way, one also has to find out where the last window's seed begins.

The useful form of that history is the one a regression test needs. `CheckedGame` is driven by plain member calls such as `NewGame`, `Press`, `KeyDown` and `Activate`, each returning a verdict. If the report prints those calls with their real arguments, the failure can be pasted into a test, and the last statement is the one whose verdict was printed.

One way is a separate decoder that turns bytes into text. I reject it because it repeats every reading rule and drifts from the real ones as soon as somebody changes an event. It also cannot work from the bytes alone: `Activated` sends an extra `Activate` only when the window is inactive, and the four bytes of a new seed are read only when the window has closed. Both depend on the running game.

Another way is to play the input a second time with writing switched on after a failure. That costs nothing while all is well, but the text then describes a second run and not the one that failed. I prefer to write down what is actually delivered.

So I put a class, `ScriptedGame`, between the event functions and the `CheckedGame`. It has the same method names for the events this target sends. Each method first appends its statement to the script and then passes the same arguments on. `KeyEvent`, `PressEvent`, `NewGame`, `Activated` and `NextEvent` take a `ScriptedGame&`, and their bodies stay as they are. These functions cannot call an event method of the `CheckedGame` without the event being written down, because the wrapped game is private and they no longer get a `CheckedGame`.

Writing before delivering matters for the order. The event that breaks an invariant must be the script's last line, and a key release that is never sent, because the press already broke something, must not appear. As the line is written inside the call, both follow without any special case in `KeyEvent`.

The script belongs to one window. When the loop sees `Closed()`, it destroys the game and makes another from the next seed, so the new `ScriptedGame` starts with an empty history and its own constructor line. Earlier windows are left out on purpose: the new window is built afresh from its seed, so they are probably irrelevant to the failure and would only make the script longer. A failure in `StartUp` gives a script of just the constructor line, which is all that such a failure needs.

Take a seed of 1 followed by a call of `NewGame` whose `setting` is 7 after the modulo, and suppose that this deal breaks an invariant. Under the present lines the output is the single `broken invariant:` line. Under the new lines the same line comes first, then a heading, then `plimsa_test::CheckedGame game(1u);` and `game.NewGame(1, 0, 1);`, since 7 / 6 is 1, 7 / 2 % 3 is 0 and 7 % 2 is 1.

As a second example, suppose that the window is inactive when the input asks for a typed b with Shift, and that the key press breaks something. The script then ends with `game.Activate();` and `game.KeyDown({plat::TKey::Character, U'b', plat::ssShift});`. The activation is easy to miss when decoding by hand, because no byte of its own asks for it. No `KeyUp` line follows, as none was delivered.

The arguments need some care to be valid C++. Modifiers are joined by their flag names, or written as 0 when none is held. A character beyond ASCII is written as a universal character name, so the output stays ASCII and does not depend on the terminal. A far pixel can be the lowest 32-bit integer, and `-2147483648` still converts to `int` in the call. The seed gets a `u` suffix, so values above the range of `int` remain plain unsigned literals.

Controls are written as `game.Form().` followed by `Name()`. The design's names are probably the same as the form's public members, because the form looks its controls up by name, but this should be checked once against the layout table. If one differed, the script would fail to compile at that line; the fuzzing itself would not be affected.

The cost is one short piece of text for each event, appended to a string. Each event already has the game board and the window's cells checked after it, so I expect the text to be a small share of the time. Memory is bounded by the events of one window, and the string goes away with the window. No byte is read in another place or order, so saved inputs decode to the same events.

A check should pin down three things. A deliberately broken invariant should give a script whose statements compile and return the same verdict at the last one. An input that closes a window before the failure should print only the second window's seed and events. An event to an inactive window should show the activation before it. The first output line keeps its present text, so anything that searches for `broken invariant:` still finds it.

@@ -1,10 +1,12 @@
 // Fuzz target: the input bytes become a stream of every kind of input a back end hands the form (keys, presses,
 // clicks, radio items, focus and activation, resizes, pixel ratios, a screen reader's presses, the close command),
-// with the invariants checked after every handler they run and every event.
+// with the invariants checked after every handler they run and every event. A broken invariant is reported with the
+// events that led to it, written as the statements of a test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,8 +88,162 @@
     return (bits & 1 ? plat::ssShift : 0u) | (bits & 2 ? plat::ssAlt : 0u) | (bits & 4 ? plat::ssCtrl : 0u);
 }
 
+// The arguments of the events, written as C++ source.
+std::string Source(int value) { return std::to_string(value); }
+
+std::string Source(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string Source(plat::TMouseButton button)
+{
+    constexpr const char* Names[] = {"mbLeft", "mbRight", "mbMiddle"};  // in the order of TMouseButton
+    return std::string("plat::TMouseButton::") + Names[static_cast<int>(button)];
+}
+
+std::string Source(plat::TCellPlace place) { return "{" + Source(place.Column) + ", " + Source(place.Row) + "}"; }
+
+// Only the modifiers that ReadModifiers gives.
+std::string ShiftSource(plat::TShiftState shift)
+{
+    std::string source;
+    const auto add = [&](plat::TShiftFlag flag, const char* name) {
+        if (shift & flag)
+            source += (source.empty() ? "" : " | ") + std::string(name);
+    };
+    add(plat::ssShift, "plat::ssShift");
+    add(plat::ssAlt, "plat::ssAlt");
+    add(plat::ssCtrl, "plat::ssCtrl");
+    return source.empty() ? "0" : source;
+}
+
+std::string Source(const TKeyPress& key)
+{
+    constexpr const char* Names[] = {"Other", "Character", "Tab",   "Left",  "Right",
+                                     "Up",    "Down",      "Space", "Enter", "F6"};  // in the order of TKey
+    std::string character = "0";
+    if (key.Key == TKey::Character && key.Character < 0x80) {
+        character = std::string("U'") + static_cast<char>(key.Character) + "'";
+    } else if (key.Key == TKey::Character) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U'\\u%04X'", static_cast<unsigned>(key.Character));
+        character = text;
+    }
+    return std::string("{plat::TKey::") + Names[static_cast<int>(key.Key)] + ", " + character + ", " +
+           ShiftSource(key.Shift) + "}";
+}
+
+// A control as the form's member of its name.
+std::string MemberSource(const plat::TControl& control) { return "game.Form()." + control.Name(); }
+
+// The window the events go to, with the script of what it was sent since it opened: one C++ statement for each event,
+// as a test would send it to a CheckedGame. An event is written down before it is delivered, so the one that breaks
+// an invariant is the script's last line.
+class ScriptedGame {
+public:
+    explicit ScriptedGame(std::uint32_t seed)
+        : script_("plimsa_test::CheckedGame game(" + std::to_string(seed) + "u);\n"), game_(seed)
+    {
+    }
+
+    const std::string& Script() const { return script_; }
+    const std::string& StartUp() const { return game_.StartUp(); }
+    bool Closed() const { return game_.Closed(); }
+    bool WindowActive() const { return game_.WindowActive(); }
+    TFormPlimsa& Form() { return game_.Form(); }
+
+    std::string NewGame(int sizeIndex, int markIndex, int ikkoIndex)
+    {
+        Write("NewGame", {Source(sizeIndex), Source(markIndex), Source(ikkoIndex)});
+        return game_.NewGame(sizeIndex, markIndex, ikkoIndex);
+    }
+    std::string Press(int px, int py, plat::TMouseButton button, plat::TShiftState shift, int clicks)
+    {
+        Write("Press", {Source(px), Source(py), Source(button), ShiftSource(shift), Source(clicks)});
+        return game_.Press(px, py, button, shift, clicks);
+    }
+    std::string Take()
+    {
+        Write("Take");
+        return game_.Take();
+    }
+    std::string Click(plat::TButton& button)
+    {
+        Write("Click", {"*" + MemberSource(button)});
+        return game_.Click(button);
+    }
+    std::string ChooseItem(plat::TRadioGroup& group, int index)
+    {
+        Write("ChooseItem", {"*" + MemberSource(group), Source(index)});
+        return game_.ChooseItem(group, index);
+    }
+    std::string KeyDown(const TKeyPress& key)
+    {
+        Write("KeyDown", {Source(key)});
+        return game_.KeyDown(key);
+    }
+    std::string KeyUp(const TKeyPress& key)
+    {
+        Write("KeyUp", {Source(key)});
+        return game_.KeyUp(key);
+    }
+    std::string FocusChanged(plat::TControl* control)
+    {
+        Write("FocusChanged", {control ? MemberSource(*control) : "nullptr"});
+        return game_.FocusChanged(control);
+    }
+    std::string Deactivate()
+    {
+        Write("Deactivate");
+        return game_.Deactivate();
+    }
+    std::string Activate()
+    {
+        Write("Activate");
+        return game_.Activate();
+    }
+    std::string Resize(int width, int height)
+    {
+        Write("Resize", {Source(width), Source(height)});
+        return game_.Resize(width, height);
+    }
+    std::string ChangeRatio(double ratio)
+    {
+        Write("ChangeRatio", {Source(ratio)});
+        return game_.ChangeRatio(ratio);
+    }
+    std::string PressCell(plat::TCellPlace place)
+    {
+        Write("PressCell", {Source(place)});
+        return game_.PressCell(place);
+    }
+    std::string CloseBox()
+    {
+        Write("CloseBox");
+        return game_.CloseBox();
+    }
+
+private:
+    void Write(const char* event, std::initializer_list<std::string> arguments = {})
+    {
+        script_ += std::string("game.") + event + "(";
+        const char* separator = "";
+        for (const std::string& argument : arguments) {
+            script_ += separator + argument;
+            separator = ", ";
+        }
+        script_ += ");\n";
+    }
+
+    std::string script_;
+    plimsa_test::CheckedGame game_;
+};
+
 // A key: typed (pressed and released), pressed only (again: the keyboard's repeat) or released only.
-std::string KeyEvent(plimsa_test::CheckedGame& game, ByteReader& in)
+std::string KeyEvent(ScriptedGame& game, ByteReader& in)
 {
     TKeyPress key = Keys[in.Byte() % KeyCount];
     const std::uint8_t how = in.Byte();
@@ -105,7 +261,7 @@
 }
 
 // A press of any button, with any modifiers, as the first, second or third of a quick series.
-std::string PressEvent(plimsa_test::CheckedGame& game, ByteReader& in)
+std::string PressEvent(ScriptedGame& game, ByteReader& in)
 {
     const auto [x, y] = ReadPixel(in);
     const std::uint8_t how = in.Byte();
@@ -113,7 +269,7 @@
     return game.Press(x, y, button, ReadModifiers(how >> 2), (how >> 5) % 3 + 1);
 }
 
-std::string NewGame(plimsa_test::CheckedGame& game, int setting)
+std::string NewGame(ScriptedGame& game, int setting)
 {
     setting %= SettingCount;
     return game.NewGame(setting / 6, setting / 2 % 3, setting % 2);
@@ -129,10 +285,10 @@
 
 // What a player does with the mouse or the keyboard reaches only an active window: it is activated first, as a
 // click on it would.
-std::string Activated(plimsa_test::CheckedGame& game) { return game.WindowActive() ? std::string() : game.Activate(); }
+std::string Activated(ScriptedGame& game) { return game.WindowActive() ? std::string() : game.Activate(); }
 
 // One event from the next bytes: most often a key or a press.
-std::string NextEvent(plimsa_test::CheckedGame& game, ByteReader& in)
+std::string NextEvent(ScriptedGame& game, ByteReader& in)
 {
     TFormPlimsa& form = game.Form();
     const int op = in.Byte() % 32;
@@ -190,18 +346,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader in(data, size);
-    auto game = std::make_unique<plimsa_test::CheckedGame>(in.Long());
+    auto game = std::make_unique<ScriptedGame>(in.Long());
     std::string message = game->StartUp();
     while (message.empty() && !in.AtEnd()) {
         message = NextEvent(*game, in);
         if (message.empty() && game->Closed()) {
             game.reset();
-            game = std::make_unique<plimsa_test::CheckedGame>(in.Long());
+            game = std::make_unique<ScriptedGame>(in.Long());
             message = game->StartUp();
         }
     }
     if (!message.empty()) {
         std::fprintf(stderr, "broken invariant: %s\n", message.c_str());
+        std::fprintf(stderr, "the window's events, as a test sends them:\n%s", game->Script().c_str());
         std::abort();
     }
     return 0;
